The two widest case tables in the MPEG analysis tests, the VBR averages and the corpus files, are rows of bare numbers. A reader has to count columns against the struct to learn which value is the frame count, the bit rate or the play time. Two swapped integers still compile and only show up as a confusing test failure. Rows for files without a usable frame also carry a string of filler zeros. I want each expected value readable where it stands, and filler gone from the failing corpus rows. Every case must keep its present inputs and expectations.

Both tables are arrays of a local struct `Case`, filled by position. In the VBR table the first row ends in `417, 36, 201, 201, 127, 5`, and nothing in the row says that these are the length, `x`, `count`, `total`, the bit rate and the duration. In the corpus table the struct has ten members, and the row for `mutagen/lame.mp3` reads `1, 1, 127, 44100, 4, 0, true, 0` after the result code. The first 0 is a duration and the last 0 is a file position, but only counting columns tells me so.

The cause is positional aggregate initialization of a wide struct whose members are mostly integers. The compiler matches values to members by order alone, so it cannot help when two neighbours change places. In the second VBR row, `50, 100` means 50 announced frames in a stream of 100. Written as `100, 50` it compiles just as well and describes a different stream. The failure would then point at the analysis, although the table is what is wrong.

Designated initializers fit this well. The engine header already uses `std::span`, so the tests build as C++20, where the syntax is standard. A trailing comment per column would also explain the numbers, but the compiler does not check comments, and they go stale when a member is added. Small builder functions per table would only move the positional list into a call. Designators have to follow the declaration order, so a wrong order or a misspelt name is a compile error. Each row can still hold a wrong value, but that value now stands beside the name it claims to be.

The VBR rows name all their members, because each case there describes a complete stream and has no sensible default. The second row becomes `.length = 208, .x = 13, .count = 50, .total = 100, .bitrate = 126, .duration = 1`, which initializes the same object as `208, 13, 50, 100, 126, 1` does today. I keep the short member name `x`, since the loop passes `c.x` to `XingFrame`, and renaming it would be a separate matter.

The corpus table has a second awkwardness. The rows for `mutagen/emptyfile.mp3` and `mutagen/too-short.mp3` spell out six zeros, a `false` and a -1 merely to say that no frame is confirmed. `TMpegInfo` documents -1 as the first header position after such an analysis, and its other facts start at zero or `false`. I therefore give those members of `Case` default member initializers with the same values. The row for `mutagen/emptyfile.mp3` then needs only its file and `MPEGERR_NOFRAME`, and the omitted members still come out as 0, 0, 0, 0, 0, 0, `false` and -1.

The row for `mutagen/bad-xing.mp3` lies in between. It expects `MPEGERR_NOFRAMECOUNT`, yet version 1, channel mode 1 and 44100 Hz are expected as well. It names those three facts and leaves the rest to the defaults, which match the 0, 0, 0, `false` and -1 it lists now. Rows with a confirmed frame name every member, zeros included, because a duration of 0 for `mutagen/lame.mp3` is a finding and not filler.

Defaults could hide a forgotten expectation, so I consider what happens then. The file and the result code get no default, because they decide what a row is about. If a successful row omits `.first`, it expects -1, which no confirmed frame can have, so the test fails at once. An omitted `.bitrate` expects 0 and fails for any file with a real average. An omission can therefore only pass where the default is also the true value.

Nothing else has to move. The loops read the same members by the same names, and an array of this struct remains an aggregate with default member initializers in C++20. No new test is needed, since the tables are the tests themselves. What matters in review is that each named value equals the one at its old position, and that the thirteen rows of the two tables are all still there.

@@ -282,10 +282,14 @@
         uint16_t bitrate; int32_t duration;
     };
     const Case cases[] = {
-        {"MPEG-1 Layer III", Hdr(1, 3, 9, 0), 417, 36, 201, 201, 127, 5},
-        {"MPEG-2 Layer III mono, factor 72", Hdr(2, 3, 8, 0, false, 3), 208, 13, 50, 100, 126, 1},
-        {"MPEG-2 Layer II, factor 144", Hdr(2, 2, 8, 0), 417, 21, 30, 30, 61, 1},
-        {"MPEG-1 Layer I, factor 48", Hdr(1, 1, 4, 0, false, 0), 136, 36, 100, 100, 123, 0},
+        {.what = "MPEG-1 Layer III", .header = Hdr(1, 3, 9, 0),
+         .length = 417, .x = 36, .count = 201, .total = 201, .bitrate = 127, .duration = 5},
+        {.what = "MPEG-2 Layer III mono, factor 72", .header = Hdr(2, 3, 8, 0, false, 3),
+         .length = 208, .x = 13, .count = 50, .total = 100, .bitrate = 126, .duration = 1},
+        {.what = "MPEG-2 Layer II, factor 144", .header = Hdr(2, 2, 8, 0),
+         .length = 417, .x = 21, .count = 30, .total = 30, .bitrate = 61, .duration = 1},
+        {.what = "MPEG-1 Layer I, factor 48", .header = Hdr(1, 1, 4, 0, false, 0),
+         .length = 136, .x = 36, .count = 100, .total = 100, .bitrate = 123, .duration = 0},
     };
     for (const auto& c : cases) {
         Bytes s = XingFrame(c.header, c.length, c.x, 0x0F, static_cast<uint32_t>(c.count)) +
@@ -460,25 +464,34 @@
 
 TEST(MpegInfo, CorpusFiles) {
     struct Case {
-        const char* file; ResultCode code; uint32_t version; uint8_t channelMode; uint16_t bitrate;
-        uint32_t samplerate; int32_t frames; int32_t duration; bool vbr; int64_t first;
+        const char* file; ResultCode code;
+        // The defaults are the facts after an analysis that confirmed no frame.
+        uint32_t version = 0; uint8_t channelMode = 0; uint16_t bitrate = 0; uint32_t samplerate = 0;
+        int32_t frames = 0; int32_t duration = 0; bool vbr = false; int64_t first = -1;
     };
     const Case cases[] = {
         // CBR behind an ID3v2 tag.
-        {"mutagen/silence-44-s.mp3", TAGERR_NONE, 1, 1, 32, 44100, 144, 3, false, 1314},
+        {.file = "mutagen/silence-44-s.mp3", .code = TAGERR_NONE, .version = 1, .channelMode = 1,
+         .bitrate = 32, .samplerate = 44100, .frames = 144, .duration = 3, .vbr = false, .first = 1314},
         // Garbage before the first frame, which carries an Info tag (mono, offset 21).
-        {"taglib/garbage.mp3", TAGERR_NONE, 1, 3, 64, 44100, 28, 0, false, 2255},
+        {.file = "taglib/garbage.mp3", .code = TAGERR_NONE, .version = 1, .channelMode = 3,
+         .bitrate = 64, .samplerate = 44100, .frames = 28, .duration = 0, .vbr = false, .first = 2255},
         // LAME Xing: 4 frames, average of 1669 bytes.
-        {"mutagen/lame.mp3", TAGERR_NONE, 1, 1, 127, 44100, 4, 0, true, 0},
+        {.file = "mutagen/lame.mp3", .code = TAGERR_NONE, .version = 1, .channelMode = 1,
+         .bitrate = 127, .samplerate = 44100, .frames = 4, .duration = 0, .vbr = true, .first = 0},
         // MPEG-2 and MPEG-2.5 Layer III Xing files: factor 72.
-        {"mutagen/silence-44-s-mpeg2.mp3", TAGERR_NONE, 2, 1, 17, 24000, 157, 3, true, 0},
-        {"mutagen/silence-44-s-mpeg25.mp3", TAGERR_NONE, 3, 1, 8, 12000, 80, 4, true, 0},
+        {.file = "mutagen/silence-44-s-mpeg2.mp3", .code = TAGERR_NONE, .version = 2, .channelMode = 1,
+         .bitrate = 17, .samplerate = 24000, .frames = 157, .duration = 3, .vbr = true, .first = 0},
+        {.file = "mutagen/silence-44-s-mpeg25.mp3", .code = TAGERR_NONE, .version = 3, .channelMode = 1,
+         .bitrate = 8, .samplerate = 12000, .frames = 80, .duration = 4, .vbr = true, .first = 0},
         // VBRI file cut short: the announced frames make an average below 1 kbit/s.
-        {"mutagen/vbri.mp3", TAGERR_NONE, 1, 0, 0, 44100, 8506, 0, true, 1007},
+        {.file = "mutagen/vbri.mp3", .code = TAGERR_NONE, .version = 1, .channelMode = 0,
+         .bitrate = 0, .samplerate = 44100, .frames = 8506, .duration = 0, .vbr = true, .first = 1007},
         // Xing header with a frame count of 0.
-        {"mutagen/bad-xing.mp3", MPEGERR_NOFRAMECOUNT, 1, 1, 0, 44100, 0, 0, false, -1},
-        {"mutagen/emptyfile.mp3", MPEGERR_NOFRAME, 0, 0, 0, 0, 0, 0, false, -1},
-        {"mutagen/too-short.mp3", MPEGERR_NOFRAME, 0, 0, 0, 0, 0, 0, false, -1},
+        {.file = "mutagen/bad-xing.mp3", .code = MPEGERR_NOFRAMECOUNT, .version = 1, .channelMode = 1,
+         .samplerate = 44100},
+        {.file = "mutagen/emptyfile.mp3", .code = MPEGERR_NOFRAME},
+        {.file = "mutagen/too-short.mp3", .code = MPEGERR_NOFRAME},
     };
     for (const auto& c : cases) {
         TMpegInfo info;
